The sequel banner's tests do not prove that a stored tap holds the banner back by itself: the check after the restart follows a banner already shown, and that also gives a no. They also leave open whether closing the banner counts as a tap. Cover both, for the back key and the close button, so a player who merely closes the banner is not treated as having tapped it.

The promotion ends for good only through the stored tap, and the present test of that rule is weaker than its comment claims. It shows a banner, taps it, calls restart() and expects mustShowBanner() to be false. However, mustShowBanner() also answers false once a banner has been shown in the current run. The fixture's restart() re-opens the settings store and forgets the profile, the catalogues and the leaderboard manager. It probably does not reset the banner's own run flag, so the false may come from that flag and not from the key.

Suppose mustShowBanner() stopped reading kTappedKey. In the present test the run flag would probably still be true after restart(), the answer would still be false, and the test would pass. With a test that writes true under kTappedKey before any banner exists, alreadyShown() is false and the switch is forced on. The same fault would then make mustShowBanner() return true, and the expectation of false would fail. Removing the key afterwards and expecting true shows that the key was the only thing in the way. Without that last step, an uninvolved condition could produce the false unnoticed.

I could try to make the restart case stricter by resetting the run flag, but the layer offers no call for that, and adding one only for this test would widen its interface. Writing the key directly through SDCloudUserDefaults separates the two conditions with what already exists. The restart case remains useful for a different point, namely that the value written by a real tap survives re-opening the store. I therefore read kTappedKey again after restart(), which the present lines do only before it. The existing mustShowBanner() expectation stays as it is.

The other gap is the opposite direction. The tap test confirms that a tap on the banner sets the key, but it says nothing about leaving the banner without tapping it. If the close handler stored the tap by mistake, a player who only dismissed the pop-up would lose the promotion in later runs, and the tap test would still pass. The new case closes one banner with backKey() and a second with the item tagged kCloseTag, and after each it expects getBoolForKey(kTappedKey) to be false. With such a fault the value would be true and the case would fail. I check the two ways separately because the button's callback could differ from the back key's handler.

A false key would also result if the close never happened, so each half first checks that the layer has no parent. The layer may be destroyed once it is removed, which is why a RefPtr holds it until its parent has been read. The second banner is possible in the same run because show() does not ask mustShowBanner(). The new tests assume that the fixture gives each test a fresh run flag and settings store, and I assert alreadyShown() is false at the start of the stored-tap case so that a broken assumption is reported plainly.

@@ -51,6 +51,20 @@
     EXPECT_EQ(held->getParent(), nullptr);
 }
 
+TEST_F(Skerrin2PromoLayerTest, ClosingTheBannerDoesNotCountAsATap) {
+    Skerrin2PromoLayer::setForcedOn(true);
+    // Each banner is held, so that its parent can be read after the close has removed it.
+    engine::RefPtr<Skerrin2PromoLayer> held(show());
+    backKey();
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_FALSE(SDCloudUserDefaults::getBoolForKey(Skerrin2PromoLayer::kTappedKey)) << "the back key";
+
+    held = show();
+    tapNode(item(held.get(), Skerrin2PromoLayer::kCloseTag));
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_FALSE(SDCloudUserDefaults::getBoolForKey(Skerrin2PromoLayer::kTappedKey)) << "the close button";
+}
+
 TEST_F(Skerrin2PromoLayerTest, ATapOnTheBannerKeepsItUpAndEndsThePromotionForGood) {
     Skerrin2PromoLayer::setForcedOn(true);
     Skerrin2PromoLayer* banner = show();
@@ -59,7 +73,21 @@
     EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey(Skerrin2PromoLayer::kTappedKey));
     // A restart begins a new run, and the answer must still be no because the tap was stored.
     restart();
+    EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey(Skerrin2PromoLayer::kTappedKey)) << "read from the file";
     EXPECT_FALSE(Skerrin2PromoLayer::mustShowBanner());
+}
+
+TEST_F(Skerrin2PromoLayerTest, AStoredTapAloneHoldsTheBannerBack) {
+    Skerrin2PromoLayer::setForcedOn(true);
+    // The tap of an earlier run: the key is set although this run has shown no banner, so the
+    // once-a-run rule can't be what answers no.
+    SDCloudUserDefaults::setBoolForKey(true, Skerrin2PromoLayer::kTappedKey);
+    ASSERT_FALSE(Skerrin2PromoLayer::alreadyShown());
+    EXPECT_FALSE(Skerrin2PromoLayer::mustShowBanner()) << "tapped in an earlier run";
+
+    // Without the key the same run may show the banner: nothing else was in the way.
+    SDCloudUserDefaults::removeObjectForKey(Skerrin2PromoLayer::kTappedKey);
+    EXPECT_TRUE(Skerrin2PromoLayer::mustShowBanner());
 }
 
 TEST_F(Skerrin2PromoLayerTest, ThePromotionsLinksAreSettingsThatPassTheRequestRule) {
